What the song list shows in its lyrics command and delete columns is spread over the separate queries for text, icon, hint and font colour. Each of these queries tests again whether the song has a lyrics file, and each keeps its own part of the answer. Changing how either state looks means finding four functions, and a missed one leaves a cell whose caption, icon, hint and colour disagree. Please have the appearance of these two columns described once, with all four queries relying on it. Every text, icon, hint and colour must stay exactly as it is today.

The lyrics command column has two states. Either the song has no lyrics file and the cell offers to add one, or a file is set and the cell offers to configure it. The present code never states this as one fact. `text`, `imageIndex`, `hint` and `fontColour` each evaluate `rec->LrcFileName.isEmpty()` for themselves and pick their own half of a pair. The condition is therefore written four times, once in negated form in `fontColour`, and the values that belong together are far apart.

The delete column has the same shape with a single state. Its icon `ImageDelete` comes from the switch in `imageIndex`, its hint 音楽ファイルを削除 comes from the switch in `hint`, and its empty caption comes from the `default` branch in `text`. To learn what that cell looks like, I have to read three functions and also conclude from `fontColour` that it has no colour of its own.

None of this gives a wrong answer today, because the four conditions agree. The weakness is that nothing keeps them in agreement. If someone changes when a song counts as having lyrics, or changes the appearance of one state, the compiler accepts an update to three of the four functions. The result would be a cell with, say, the caption for adding lyrics beside the icon for lyrics already set.

I want one description per state and one place that selects it. A small struct, `CommandLook`, holds the caption, image, hint, normal colour and active colour. A file-local function, `commandLook`, takes the record and the column and returns the matching description. For any column other than these two it returns null. Each query then reads one field, so all four necessarily speak about the same state.

A narrower option is a helper that only answers whether the song has lyrics. That would remove the repeated condition, but each query would still hold its own pair of values, and the pairs are the part that can drift apart. Another option is to extend `ColumnSpec` in the `Columns` table. That struct is declared in the header and describes widths, and the lyrics column needs two appearances rather than one, so it is a poor fit.

The new struct and function can live in an anonymous namespace in the source file. They need the `Image...` and `Colour...` constants and the `Column` enumerators, which are public in `SongListModel`, and they need a `TMyRec`, whose fields are public as well. The class declaration therefore stays as it is, and the list view that calls these queries compiles against the same signatures.

The colours are `std::optional<int32_t>` in the struct because `fontColour` already returns that type, with `std::nullopt` meaning the view's default. The delete description carries `std::nullopt` for both colours. `fontColour` can then return the chosen field directly and no longer has to single out `ColLyricsCommand`. The comment above it, which says that only the lyrics command column gets its own colour, remains true.

Take a song whose `LrcFileName` is "a.lrc" in a row that is not active. Under the present lines the lyrics command cell gives the caption 歌詞を設定, the image `ImageLyricsSet`, which is 16, the hint 歌詞を設定 and the colour `ColourLyricsSet`, which is 0x800080. Under the new lines, `commandLook` returns the `lyricsSet` description for that song, and its fields hold exactly those four values.

Now take a song with an empty `LrcFileName` in an active row. Today the caption is 歌詞を追加, the image is `ImageAddLyrics`, which is 15, and the colour is `ColourAddLyricsActive`, which is 0xFF00FF. The hint is the longer sentence that asks the user to add a matching lyrics file. The new code selects `addLyrics` and returns the same values, because `active` now chooses between its `activeColour` and `colour` fields.

The other columns need care, since the switches in `imageIndex` and `hint` go away. In `imageIndex`, a null result from `commandLook` leads to `rec->ImageIndex` for `ColTitle` and -1 for anything else, which matches the old `default` branch even for a column number outside the enumeration. In `hint`, a null result leads to `LangListDrapHint`, as before. I leave that text out of the descriptions because it is a language global rather than a fixed literal, and a static copy of it could go stale.

A missing record is handled as it is now. `imageIndex` and `hint` keep their early returns of -1 and an empty string, and `fontColour` still returns `std::nullopt` before it looks at the column. In `text`, the present line already dereferences `rec` in the `ColLyricsCommand` case, so passing `*rec` there assumes nothing new. `commandLook` can therefore take a reference and needs no null check of its own.

In `text`, I route `ColDelete` through the same case as `ColLyricsCommand`. The delete description has a default-constructed `QString` as its caption, which is what the `default` branch returns for that column now. Both labels are columns for which `commandLook` returns a description, so the pointer is safe to dereference without a test. The `default` branch stays for any column number that has no case.

The descriptions can be function-local statics, built on first use and then shared. They hold only literals and constants, so sharing them between songs and between models is safe, and a repaint does not rebuild them. Designated initialisers name each field next to its value, which matters when a caption and a hint are both strings. The program already relies on C++20, for example through `std::span` in the language header, so that syntax is available.

The existing tests already cover much of this: the lyrics and delete icons, their hints, the four colours, and the absence of a colour in the other columns. A useful addition would check all four queries together for one song with a lyrics file and one without, so that a mismatched cell fails in one obvious place. It should also pin the empty caption of the delete column and the -1 image of a plain column such as `ColDuration`. Those two results now come from different lines than before.

@@ -1,6 +1,7 @@
 /*
  * Presents the project's song list as rows with fixed columns for a list view. Text, icon, hint
- * and colour queries read the song record at a row, and nodeClick turns clicks on the lyrics and
+ * and colour queries read the song record at a row; what they answer for the lyrics command and
+ * delete columns comes from commandLook. nodeClick turns clicks on the lyrics and
  * delete columns into actions. A deletion calls the optional rowAboutToBeRemoved, rowRemoved and
  * updateStatus callbacks around the list change and marks the project modified. Column widths are
  * kept within the bounds in Columns, and the lyrics file column takes the width that is left over.
@@ -12,6 +13,55 @@
 #include "slideshow/project/Language.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a cell of the lyrics command or delete column shows. A colour of nullopt leaves the view's
+// default colour.
+struct CommandLook {
+    QString caption;
+    int image;
+    QString hint;
+    std::optional<int32_t> colour;
+    std::optional<int32_t> activeColour;  // the same while the row is active
+};
+
+// The look of the lyrics command or delete column for rec; null for every other column. The text,
+// icon, hint and colour queries all ask here, so that a cell never mixes the two lyrics states.
+const CommandLook* commandLook(const TMyRec& rec, int column) {
+    static const CommandLook addLyrics{
+        .caption = QStringLiteral("歌詞を追加"),
+        .image = SongListModel::ImageAddLyrics,
+        .hint = QStringLiteral("音楽と対応の歌詞ファイルを追加し詳細設定を行なってください"),
+        .colour = SongListModel::ColourAddLyrics,
+        .activeColour = SongListModel::ColourAddLyricsActive,
+    };
+    static const CommandLook lyricsSet{
+        .caption = QStringLiteral("歌詞を設定"),
+        .image = SongListModel::ImageLyricsSet,
+        .hint = QStringLiteral("歌詞を設定"),
+        .colour = SongListModel::ColourLyricsSet,
+        .activeColour = SongListModel::ColourLyricsSetActive,
+    };
+    // The delete column is an icon without a caption.
+    static const CommandLook deleteSong{
+        .caption = QString(),
+        .image = SongListModel::ImageDelete,
+        .hint = QStringLiteral("音楽ファイルを削除"),
+        .colour = std::nullopt,
+        .activeColour = std::nullopt,
+    };
+    switch (column) {
+    case SongListModel::ColLyricsCommand:
+        return rec.LrcFileName.isEmpty() ? &addLyrics : &lyricsSet;
+    case SongListModel::ColDelete:
+        return &deleteSong;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // One entry per column, in column order. clampColumnWidth reads each column's minimum and maximum
 // width from here.
@@ -46,7 +96,9 @@
     case ColLyricsFile:
         return ListFileName(rec->LrcFileName);
     case ColLyricsCommand:
-        return rec->LrcFileName.isEmpty() ? QStringLiteral("歌詞を追加") : QStringLiteral("歌詞を設定");
+    case ColDelete:
+        // commandLook has an answer for both of these columns.
+        return commandLook(*rec, column)->caption;
     default:
         return QString();
     }
@@ -55,35 +107,25 @@
 int SongListModel::imageIndex(int row, int column) const {
     const PMyRec rec = songAt(row);
     if (!rec) return -1;
-    switch (column) {
-    case ColTitle: return rec->ImageIndex;
-    case ColLyricsCommand: return rec->LrcFileName.isEmpty() ? ImageAddLyrics : ImageLyricsSet;
-    case ColDelete: return ImageDelete;
-    default: return -1;
-    }
+    if (const CommandLook* look = commandLook(*rec, column)) return look->image;
+    return column == ColTitle ? rec->ImageIndex : -1;
 }
 
 QString SongListModel::hint(int row, int column) const {
     const PMyRec rec = songAt(row);
     if (!rec) return QString();
-    switch (column) {
-    case ColLyricsCommand:
-        return rec->LrcFileName.isEmpty() ? QStringLiteral("音楽と対応の歌詞ファイルを追加し詳細設定を行なってください")
-                                          : QStringLiteral("歌詞を設定");
-    case ColDelete:
-        return QStringLiteral("音楽ファイルを削除");
-    default:
-        return LangListDrapHint;
-    }
+    if (const CommandLook* look = commandLook(*rec, column)) return look->hint;
+    return LangListDrapHint;
 }
 
 // Only the lyrics command column gets its own colour, chosen by whether a lyrics file is set and
 // whether the row is active. nullopt leaves the view's default colour.
 std::optional<int32_t> SongListModel::fontColour(int row, int column, bool active) const {
     const PMyRec rec = songAt(row);
-    if (!rec || column != ColLyricsCommand) return std::nullopt;
-    if (!rec->LrcFileName.isEmpty()) return active ? ColourLyricsSetActive : ColourLyricsSet;
-    return active ? ColourAddLyricsActive : ColourAddLyrics;
+    if (!rec) return std::nullopt;
+    const CommandLook* look = commandLook(*rec, column);
+    if (!look) return std::nullopt;
+    return active ? look->activeColour : look->colour;
 }
 
 int SongListModel::clampColumnWidth(int column, int width) {
